The strict JSON tests check whether a body or member is refused, but not the reason given. A blank or overwritten reason would go unnoticed. They should require a reason for refused input, pin that the first member refusal is kept, and explain unexpected verdicts.

The StrictJson tests read the verdict of a refusal and nothing else. `parse_json_object(text).ok()` is called on a temporary, so the reason inside the outcome is lost at once, and the `count` cases compare `m.ok()` with the expected flag and print the member name. However, the reason is half of what these types promise: `Outcome` holds either a value or the reason it was refused, and `Members` remembers the first refusal and returns it from `error()`. Callers probably pass that text on, so a blank or wrong one makes a bad request harder to understand.

I keep each parse result in a variable, so the verdict and the reason come from the same call. For the refused bodies I require a reason that is not empty. I do not compare exact texts, because the wording is free to change and the tests should not freeze it. `reason()` requires a refused outcome, so that check runs only when `ok()` is false. For the accepted body I stream `reason()` into the failure message, which is evaluated only if the expectation fails.

Take the body `[1]`. If the parser refused it with an empty reason, the present expectation would pass, whereas the new one fails and prints the body. In the `count` loop, a member that is refused by mistake currently shows just its name. With `m.error()` added, the output also says why it was refused.

The loop creates a new `Members` for each case, so it cannot show what happens after a second refusal. A separate test therefore uses one reader on `{"int": 12, "neg": -1}`. Counting `neg` is refused and its reason is saved. Counting `int` is then accepted, and reading `int` as text is refused because 12 is not a string. The reason must still equal the saved one. This detects an overwrite only if the two refusals have different texts, which is probably so, since they concern different members and different types.

@@ -55,10 +55,15 @@
   // The key "b" appears twice here but in different objects, so it is no repeat. The refused
   // {"b":1,"b":1} shows that repeats count inside nested objects too, even with equal values; a
   // plain json::parse would accept them.
-  EXPECT_TRUE(parse_json_object(R"( {"a": {"b": 1, "c": [{"b": 2}]}} )").ok());
+  const auto nested = parse_json_object(R"( {"a": {"b": 1, "c": [{"b": 2}]}} )");
+  EXPECT_TRUE(nested.ok()) << nested.reason();
   for (const char* text : {R"({"a":1,"a":2})", R"({"o":{"b":1,"b":1}})", R"({"a":1} {})", R"([1])",
                            R"("text")", "", "{", R"({"a":1}x)"}) {
-    EXPECT_FALSE(parse_json_object(text).ok()) << text;
+    const auto outcome = parse_json_object(text);
+    EXPECT_FALSE(outcome.ok()) << text;
+    if (!outcome.ok()) {
+      EXPECT_NE(outcome.reason(), "") << text;
+    }
   }
 }
 
@@ -74,8 +79,20 @@
     // read from ok() and not from what count returns.
     Members m(body);
     m.count(member);
-    EXPECT_EQ(m.ok(), accepted) << member;
+    EXPECT_EQ(m.ok(), accepted) << member << ": " << m.error();
   }
+}
+
+TEST(StrictJson, KeepsTheFirstRefusal) {
+  const json body = json::parse(R"({"int": 12, "neg": -1})");
+  Members m(body);
+  m.count("neg");
+  const std::string first = m.error();
+  EXPECT_NE(first, "");
+  // The accepted read must not clear the reason, and the second refusal must not replace it.
+  m.count("int");
+  m.text("int");
+  EXPECT_EQ(m.error(), first);
 }
 
 }  // namespace
